OptionsMenu does more work than it needs in two places. Each lookup of a Ctrl shortcut allocates and copies the menu's action list just to compare one key. Each time the menu is built, which happens again when the language changes, the command closures are copied several times over, and the tool-bar picture folder is searched for from the media root once per button. Make the shortcut lookup free of heap allocation and remove the repeated copying and folder searching from construction. Captions, shortcuts, order, pictures and the action each key finds must stay as they are.

Shortcut is the part of this class that runs while somebody types. The main window asks it for the action that belongs to a key, probably on every key press that reaches the window. Keys without Ctrl leave at the first test, which is already as cheap as it can be. Everything after that test is paid for each combination of Ctrl alone with a key, including the ones that belong to no menu entry, and that is where I want the cost to go down.

The first cost is the pressed QKeySequence. A QKeySequence built from a key combination allocates its private data on the heap, and here it exists only to be compared and thrown away. The event already supplies the QKeyCombination, which is a plain integer wrapper. Comparing that value with the first key of each shortcut answers the same question without building anything.

The second cost is less visible. The loop iterates directly over the value returned by actions(). That value is a non-const QList that shares its data with the widget's own list, so calling begin() on it detaches, and the detach copies the whole list of pointers. Binding the result to a const QList makes the loop use the const iterators, and the data stays shared. One word removes an allocation and a copy per lookup.

The third cost is small: a->shortcut() is called twice for each enabled action that has a shortcut, once for isEmpty and once for the comparison. Each call returns a QKeySequence by value, which means a reference count up and down. Reading it once into a local is enough, and the enabled test can move behind the key comparison, so it runs only for an action whose key matches.

The new comparison has to mean exactly what the old one means. Today the two sequences must be equal as a whole, and pressed has a single key. Requiring count() == 1 and shortcut[0] == pressed is the same condition: an empty shortcut has count 0 and fails, as isEmpty makes it fail now, and a multi-key chord would fail in both versions. The count test also has to come first, so that the first key is read only when there is one.

Take Ctrl+T in a world. The walk passes the identity entry, a separator and Alegria, and stops at Tristeza, the fourth action. The present lines allocate the pressed sequence, copy the action list and fetch seven shortcut values on the way: two for each of the three entries and one for the separator. The new lines fetch four shortcut values, allocate nothing and return the same Tristeza action. Outside a world that action is disabled, so both versions walk on and return nullptr.

Construction is rarer, but it is repeated whenever the language changes, because menu and buttons are then made again. The groups table is a vector of vectors initialised from braces. Elements of an initializer list are const, so each Command is copied into its inner vector, and each inner vector is then copied into the outer one. Every Command carries a std::function, so these are not cheap copies of three pointers.

The closures make this worse. What act and look return holds a full copy of c.act or c.look next to the code or view, and that is wrapped in another std::function. With common standard libraries such a closure is too large for the small inline buffer, so each copy means a heap allocation, plus whatever copying the inner function needs. Fifteen of the sixteen commands are built this way, and each is copied again for its menu entry and once more for its drop-down entry.

I therefore want the table to be pure data. A Command can keep its three strings and say what it does with a std::variant of ActionCode and View, where the empty alternative stands for the identity. The rows become static constexpr arrays, one per section, and groups becomes an array of spans over them. Nothing in the table is constructed or copied at run time, and the rows read much as they do now, with the same captions and shortcuts in the same order.

Moving the Commands into the vectors would be the smaller step, but an initializer list does not allow moves, so it would mean building each vector with push_back calls and losing the readable table. It would also still leave a copy of c.act in every closure. Merging the button descriptions into the same table is tempting too, but it gains no speed, so buttons stays separate and keeps its rule of one entry per group in the same order.

The callbacks themselves still need an owner that outlives the parameter c. I put c.act and c.look into one shared_ptr each and let every action's lambda hold that pointer and its own code or view. A raw reference to c would dangle once the constructor returns. Storing the functions as members would need a change to the class declaration, which this does not justify. Shared ownership also keeps a callback alive for as long as any action can run it. The identity callback is passed as it is today, so c.identity must not be moved from.

The pictures are the remaining repetition. For each button, resolveCaseInsensitive starts at media and matches Media, Image, Toolbar and the file name without regard to case. With five buttons that is twenty path parts to match. Resolving the folder once and then only the file name inside it brings that to three plus five. For picture "acao" the result is still the acao.png that is found under Media/Image/Toolbar.

A missing folder deserves a check. The function promises that the parts found keep their spelling and the rest follows as given. If Toolbar does not exist, the first call returns the found part of the path with the missing names appended, and the second call appends the file name to that. This is the same path a single call gives, so QIcon receives the same missing file. An installation with two folders that differ only in case might depend on how the function chooses between them, but it probably settles on one per level in either form.

Tests should pin down behaviour, since speed alone is hard to assert. Each Ctrl shortcut should return the action with that shortcut when the world is enabled, world commands should return nullptr when it is not, and Ctrl+I should work in both states. Ctrl+Shift+T and an unused key such as Ctrl+Z should return nullptr. Triggering each menu entry and its drop-down twin should deliver the same ActionCode or View, preferably after the Commands object given to the constructor is gone, because that is the case the shared callbacks have to survive.

@@ -13,6 +13,12 @@
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tivaro::ui {
 
@@ -23,34 +29,46 @@
         const char* caption;
         const char* shortcut;
         const char* dropDown; // its caption in the tool bar's menu
-        std::function<void()> run;
+        // What it does: the action or the view it asks for; neither: it opens the identity.
+        std::variant<std::monostate, ActionCode, world::ClientCore::View> what;
     };
     using V = world::ClientCore::View;
-    // act and look turn a code or a view into a closure holding its own copy of c.act or c.look,
-    // so the commands keep working after the parameter c is gone; act(ActionCode::Wave) calls
-    // c.act(ActionCode::Wave) when run.
-    const auto act = [&c](ActionCode code) { return [act = c.act, code] { act(code); }; };
-    const auto look = [&c](V view) { return [look = c.look, view] { look(view); }; };
-    // Each inner vector is one menu section and one tool-bar button, and its index g also picks
+    // One copy of each callback, shared by the actions that run it, so the commands keep working
+    // after the parameter c is gone.
+    const auto act = std::make_shared<const std::function<void(ActionCode)>>(std::move(c.act));
+    const auto look = std::make_shared<const std::function<void(V)>>(std::move(c.look));
+    // Adds command to menu under caption; a command with ActionCode::Wave calls
+    // (*act)(ActionCode::Wave) when run.
+    const auto add = [&](QMenu& menu, const char* caption, const Command& command) -> QAction* {
+        if (const auto* code = std::get_if<ActionCode>(&command.what))
+            return menu.addAction(tr(caption), this, [act, code = *code] { (*act)(code); });
+        if (const auto* view = std::get_if<V>(&command.what))
+            return menu.addAction(tr(caption), this, [look, view = *view] { (*look)(view); });
+        return menu.addAction(tr(caption), this, c.identity);
+    };
+    static constexpr Command identity[] = {{QT_TR_NOOP("&Identidade Virtual"), "Ctrl+I", nullptr, {}}};
+    static constexpr Command emotions[] = {
+        {QT_TR_NOOP("&Alegria"), "Ctrl+A", QT_TR_NOOP("&Alegria"), ActionCode::Happy},
+        {QT_TR_NOOP("&Tristeza"), "Ctrl+T", QT_TR_NOOP("&Tristeza"), ActionCode::Sad},
+        {QT_TR_NOOP("&Raiva"), "Ctrl+R", QT_TR_NOOP("&Raiva"), ActionCode::Angry},
+        {QT_TR_NOOP("&Normal"), "Ctrl+N", QT_TR_NOOP("&Normal"), ActionCode::Normal}};
+    static constexpr Command gestures[] = {
+        {QT_TR_NOOP("A&cenar"), "Ctrl+C", QT_TR_NOOP("&Acenar"), ActionCode::Wave},
+        {QT_TR_NOOP("&Beijar"), "Ctrl+B", QT_TR_NOOP("&Beijar"), ActionCode::Kiss},
+        {QT_TR_NOOP("C&umprimentar"), "Ctrl+U", QT_TR_NOOP("&Cumprimentar"), ActionCode::Greet},
+        {QT_TR_NOOP("&Dançar"), "Ctrl+D", QT_TR_NOOP("&Dançar"), ActionCode::Dance}};
+    static constexpr Command views[] = {
+        {QT_TR_NOOP("&1ª Pessoa"), "Ctrl+1", QT_TR_NOOP("&1ª Pessoa"), V::FirstPerson},
+        {QT_TR_NOOP("3ª Pessoa Perto"), "Ctrl+2", QT_TR_NOOP("&3ª Pessoa Perto"), V::ThirdPersonNear},
+        {QT_TR_NOOP("3ª Pessoa Longe"), "Ctrl+3", QT_TR_NOOP("3ª &Pessoa Longe"), V::ThirdPersonFar}};
+    static constexpr Command appearance[] = {
+        {QT_TR_NOOP("&Engordar"), "Ctrl+E", QT_TR_NOOP("&Engordar"), ActionCode::Fatter},
+        {QT_TR_NOOP("Ema&grecer"), "Ctrl+G", QT_TR_NOOP("E&magrecer"), ActionCode::Thinner},
+        {QT_TR_NOOP("Cre&scer"), "Ctrl+S", QT_TR_NOOP("&Crescer"), ActionCode::Grow},
+        {QT_TR_NOOP("Di&minuir"), "Ctrl+M", QT_TR_NOOP("&Diminuir"), ActionCode::Shrink}};
+    // Each of these is one menu section and one tool-bar button, and its index g also picks
     // buttons[g], so buttons needs an entry for every group, in the same order.
-    const std::vector<std::vector<Command>> groups = {
-        {{QT_TR_NOOP("&Identidade Virtual"), "Ctrl+I", nullptr, c.identity}},
-        {{QT_TR_NOOP("&Alegria"), "Ctrl+A", QT_TR_NOOP("&Alegria"), act(ActionCode::Happy)},
-         {QT_TR_NOOP("&Tristeza"), "Ctrl+T", QT_TR_NOOP("&Tristeza"), act(ActionCode::Sad)},
-         {QT_TR_NOOP("&Raiva"), "Ctrl+R", QT_TR_NOOP("&Raiva"), act(ActionCode::Angry)},
-         {QT_TR_NOOP("&Normal"), "Ctrl+N", QT_TR_NOOP("&Normal"), act(ActionCode::Normal)}},
-        {{QT_TR_NOOP("A&cenar"), "Ctrl+C", QT_TR_NOOP("&Acenar"), act(ActionCode::Wave)},
-         {QT_TR_NOOP("&Beijar"), "Ctrl+B", QT_TR_NOOP("&Beijar"), act(ActionCode::Kiss)},
-         {QT_TR_NOOP("C&umprimentar"), "Ctrl+U", QT_TR_NOOP("&Cumprimentar"), act(ActionCode::Greet)},
-         {QT_TR_NOOP("&Dançar"), "Ctrl+D", QT_TR_NOOP("&Dançar"), act(ActionCode::Dance)}},
-        {{QT_TR_NOOP("&1ª Pessoa"), "Ctrl+1", QT_TR_NOOP("&1ª Pessoa"), look(V::FirstPerson)},
-         {QT_TR_NOOP("3ª Pessoa Perto"), "Ctrl+2", QT_TR_NOOP("&3ª Pessoa Perto"), look(V::ThirdPersonNear)},
-         {QT_TR_NOOP("3ª Pessoa Longe"), "Ctrl+3", QT_TR_NOOP("3ª &Pessoa Longe"), look(V::ThirdPersonFar)}},
-        {{QT_TR_NOOP("&Engordar"), "Ctrl+E", QT_TR_NOOP("&Engordar"), act(ActionCode::Fatter)},
-         {QT_TR_NOOP("Ema&grecer"), "Ctrl+G", QT_TR_NOOP("E&magrecer"), act(ActionCode::Thinner)},
-         {QT_TR_NOOP("Cre&scer"), "Ctrl+S", QT_TR_NOOP("&Crescer"), act(ActionCode::Grow)},
-         {QT_TR_NOOP("Di&minuir"), "Ctrl+M", QT_TR_NOOP("&Diminuir"), act(ActionCode::Shrink)}},
-    };
+    const std::span<const Command> groups[] = {identity, emotions, gestures, views, appearance};
     struct Button {
         const char* name;
         const char* caption;
@@ -63,15 +81,16 @@
         {"tbnAction", QT_TR_NOOP("Ação"), QT_TR_NOOP("Ações"), "acao"},
         {"tbnView", QT_TR_NOOP("Visão"), QT_TR_NOOP("Visões"), "visao"},
         {"tbnAppearence", QT_TR_NOOP("Aparência"), QT_TR_NOOP("Aparência"), "aparencia"}};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    // The pictures' folder, looked up under media without regard to letter case, once for all buttons.
+    const std::filesystem::path pictures = resolveCaseInsensitive(media, "Media/Image/Toolbar");
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
         if (g > 0) addSeparator();
         auto* button = new QToolButton(&tools);
         button->setObjectName(QString::fromLatin1(buttons[g].name));
-        // The picture is looked up under media without regard to letter case; picture "acao"
-        // resolves Media/Image/Toolbar/acao.png.
+        // The file's letter case does not matter either; picture "acao" resolves
+        // Media/Image/Toolbar/acao.png.
         button->setIcon(QIcon(QString::fromStdString(
-            resolveCaseInsensitive(media, std::string("Media/Image/Toolbar/") + buttons[g].picture + ".png")
-                .string())));
+            resolveCaseInsensitive(pictures, std::string(buttons[g].picture) + ".png").string())));
         button->setToolTip(tr(buttons[g].hint));
         button->setAccessibleName(tr(buttons[g].hint));
         // Every group but the first is described by its hint in lower case, giving "Abre o menu de
@@ -84,10 +103,10 @@
         for (const Command& command : groups[g]) {
             // Only this menu entry gets the shortcut; the drop-down copy below has none, so each
             // shortcut belongs to one action.
-            QAction* a = addAction(tr(command.caption), this, command.run);
+            QAction* a = add(*this, command.caption, command);
             a->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
             if (g > 0) worldActions_.push_back(a); // the identity can be filled in before any world
-            if (dropDown) dropDown->addAction(tr(command.dropDown), this, command.run);
+            if (dropDown) add(*dropDown, command.dropDown, command);
         }
         if (dropDown) {
             button->setMenu(dropDown);
@@ -134,12 +153,16 @@
     // Only Ctrl alone counts: Ctrl+Shift or Ctrl+Alt returns nullptr even when the key matches a
     // shortcut.
     if (key.modifiers() != Qt::ControlModifier) return nullptr;
-    const QKeySequence pressed(key.keyCombination());
+    // Compared as a plain value: a QKeySequence of the key would be allocated for each lookup.
+    const QKeyCombination pressed = key.keyCombination();
     // Walks the menu's own actions in order, separators included (their shortcut is empty), and
-    // returns the first enabled one whose shortcut equals the key; drop-down actions are not in
-    // this list.
-    for (QAction* a : actions())
-        if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == pressed) return a;
+    // returns the first enabled one whose shortcut is that one key; drop-down actions are not in
+    // this list. The list is const so that the loop shares the widget's data instead of copying it.
+    const QList<QAction*> own = actions();
+    for (QAction* a : own) {
+        const QKeySequence shortcut = a->shortcut();
+        if (shortcut.count() == 1 && shortcut[0] == pressed && a->isEnabled()) return a;
+    }
     return nullptr;
 }
 
